The math tests barely touch the ends of the domains that the engine's functions promise to handle. ASin and ACos are tried past 1 but not below -1, Log10 is not given zero or negative input, and WrapAnglePi is not tried at pi, the excluded end of its range. Please extend the tests to cover both sides of those domains, along with out-of-range Pow results, FMod with a negative divisor, ModF at zero parts, LdExp at its exponent limits and InvSqrt below its floor. Geometry and animation rely on these results. Existing checks must stay as strict as they are.

The engine's math functions define their own answers for awkward input, and those answers differ from the standard library's on purpose. The tests already respect that, but they usually try one side of a boundary and leave the other alone. A change to one of these functions could therefore break the untested side and still pass. I want to close that gap where the header or an existing check already settles the expected result.

The inverse trig loop shows the pattern most clearly. Its inputs run from -1.0f to 1.5f, and the comment says 1.5 must give the result for 1, not NaN. Nothing goes below -1. A version that limits only the upper side would pass today and could return NaN for -1.5f. With the inputs extended, ASin(-1.5f) has to come out near -pi/2 and ACos(-1.5f) near pi, because both are compared with ASinFormula, which probably limits its argument on both sides. That helper and the engine's handling of the negative side are worth confirming.

I also want inputs that barely leave the domain. 1.0000001f rounds to the first float above 1, and its negative is the mirror image. A dot product of two normalised vectors can produce such values through rounding, so they are more realistic than 1.5f. Both can go into the same loop, because the checks in its body suit them without any new tolerance.

For logarithms, the present checks cover Log(0.0) and Log(-1.0), both expected to be kInf. The header puts the rule that x <= 0 gives positive infinity above Log and Log10 together, so Log10 deserves the same checks. I add -0.0 and the smallest negative subnormal for Log, since a test on the sign bit or on a threshold could treat them differently from 0.0 and -1.0. For Log10 a short loop over zero, negative zero and two negative values is enough. The standard library would give negative infinity or NaN here, so using std::log10 as the reference would be wrong.

Pow can also leave the range of a double with perfectly valid arguments. 10 to the 400 is too large and must be kInf, the value used for range errors. 10 to the -400 lies far below the smallest subnormal and must be 0. I check these directly with EXPECT_EQ, because a tolerance says little about an infinite or vanishing result.

FMod is documented as a - b * t with t = a / b rounded toward zero, which fixes the result for a negative divisor. For 7.5 and -2.0 the quotient is -3.75, t is -3, and the remainder is 7.5 - 6 = 1.5. The present checks use only the divisor 2.0, so an implementation that took the sign from the divisor when it is negative would go unnoticed. I also add a dividend smaller than the divisor, where t is 0 and the dividend comes back unchanged, and an exact multiple, which leaves 0. All these values are exact in binary, so equality is the right comparison.

ModF has a similar hole: 2.75 and -2.75 have both an integer part and a fraction. With -0.25 the integer part is zero, and with -3.0 the fraction is zero. I compare those zeros by value only, because the header does not promise a sign for a zero part, and the test should not invent one.

LdExp is already tried with the largest int, where adding exponents would overflow. The smallest int is the natural counterpart. The header promises a signed zero on underflow, so 3.0 must give a positive zero and -3.0 a negative one. Since -0.0 == 0.0 holds, the sign needs std::signbit, as in the existing check for -5000. I also pin the last exponents that still give a normal number for 1.0, namely 1023 and -1022, so that an off-by-one in the range test cannot turn a valid result into infinity or zero.

WrapAnglePi is checked only at 4.0f near this code, yet its documented range is half open. That means kPi is outside and must come back as -kPi, while -kPi stays. A loop can check both bounds for a handful of angles, and a closer comparison at kPi shows that the result lands at the lower end. AngleDifference has the same range, so two opposite directions must give -pi in either order. I use kPi from the header, because the bound that matters is the engine's float value.

Finally, InvSqrt is tested at 0.0f, where the comment says the argument is raised to at least 0.001. The same rule covers 1e-6f and -4.0f, so both should equal InvSqrt(0.0f), not a huge number or NaN. I keep the new checks beside the related ones instead of collecting them in a separate test, so each expectation sits with the comment that explains it. If a new check fails, the function breaks its documented contract, and the expectation should not be loosened to fit.

@@ -81,8 +81,11 @@
 
 TEST(FloatMath, InverseTrigFollowsPolynomials)
 {
-    for (float x : {-1.0f, -0.9f, -0.5f, -0.1f, 0.0f, 0.3f, 0.7071f, 0.99f, 1.0f, 1.5f}) {
-        // 1.5 lies outside the domain and must give the result for 1, not NaN.
+    // 1.0000001f is the first float above 1. Rounding can push the dot product of two unit vectors
+    // that far out, on either side.
+    for (float x : {-1.5f, -1.0000001f, -1.0f, -0.9f, -0.5f, -0.1f, 0.0f, 0.3f, 0.7071f, 0.99f, 1.0f,
+                    1.0000001f, 1.5f}) {
+        // Inputs past either end of the domain must give the result for that end, not NaN.
         EXPECT_NEAR(ASin(x), ASinFormula(x), 1e-6) << x;
         EXPECT_NEAR(ACos(x), kPiD / 2 - ASinFormula(x), 1e-6) << x;
         // The polynomial is good to about 1.3e-4.
@@ -144,6 +147,16 @@
     // and NaN.
     EXPECT_EQ(Log(0.0), kInf);
     EXPECT_EQ(Log(-1.0), kInf);
+    // Negative zero counts as zero, and the negative subnormal nearest to it is already invalid.
+    EXPECT_EQ(Log(-0.0), kInf);
+    EXPECT_EQ(Log(-4.9406564584124654e-324), kInf);
+    for (double x : {0.0, -0.0, -1.0, -1000.0})
+        EXPECT_EQ(Log10(x), kInf) << x;
+    // Valid arguments whose result does not fit a double: too large gives the error value, too
+    // small gives zero.
+    EXPECT_EQ(Pow(10.0, 400.0), kInf);
+    EXPECT_EQ(Pow(10.0, -400.0), 0.0);
+
     // A negative base with a fractional power has a real result when the power is one over an odd
     // number: -8 to the 1/3 is -2. For 1/2 and 1/4 the error value, infinity, is expected.
     struct Case {
@@ -172,9 +185,21 @@
     // Both parts take the sign of the input, so they still add up to -2.75.
     EXPECT_EQ(ModF(-2.75, &whole), -0.75);
     EXPECT_EQ(whole, -2.0);
+    // Either part can be zero; only its value is checked, not its sign.
+    EXPECT_EQ(ModF(-0.25, &whole), -0.25);
+    EXPECT_EQ(whole, 0.0);
+    EXPECT_EQ(ModF(-3.0, &whole), 0.0);
+    EXPECT_EQ(whole, -3.0);
     EXPECT_EQ(FMod(7.5, 2.0), 1.5);
     // The remainder takes the sign of the first argument.
     EXPECT_EQ(FMod(-7.5, 2.0), -1.5);
+    // The sign of the second does not matter: 7.5 / -2 is -3.75, cut to -3, and 7.5 - 6 is 1.5.
+    EXPECT_EQ(FMod(7.5, -2.0), 1.5);
+    EXPECT_EQ(FMod(-7.5, -2.0), -1.5);
+    // A quotient below 1 leaves the first argument as it is, and an exact multiple leaves 0.
+    EXPECT_EQ(FMod(1.5, 2.0), 1.5);
+    EXPECT_EQ(FMod(-1.5, 2.0), -1.5);
+    EXPECT_EQ(FMod(6.0, 2.0), 0.0);
 
     // x equals mantissa * 2^exponent, with the mantissa's size in [0.5, 1) unless x is 0: -6 is
     // -0.75 * 8. The last case is the smallest subnormal, 2^-1074, or 0.5 * 2^-1073.
@@ -199,6 +224,15 @@
     EXPECT_TRUE(std::signbit(LdExp(-1.0, -5000)));
     // Adding this exponent to the one 3.0 already has would overflow an int.
     EXPECT_EQ(LdExp(3.0, std::numeric_limits<int>::max()), kInf);
+    // The opposite extreme underflows to a zero that keeps the sign of the input.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(LdExp(3.0, lowest), 0.0);
+    EXPECT_FALSE(std::signbit(LdExp(3.0, lowest)));
+    EXPECT_EQ(LdExp(-3.0, lowest), 0.0);
+    EXPECT_TRUE(std::signbit(LdExp(-3.0, lowest)));
+    // The last exponents on either side that still give a normal number.
+    EXPECT_EQ(LdExp(1.0, 1023), std::ldexp(1.0, 1023));
+    EXPECT_EQ(LdExp(1.0, -1022), std::numeric_limits<double>::min());
 }
 
 TEST(FloatMath, AnglesAndScalars)
@@ -226,6 +260,17 @@
     // The plain difference is 0.2 - 2 pi; wrapping it gives the short way round, 0.2.
     EXPECT_NEAR(AngleDifference(0.1f, twoPi - 0.1f), 0.2f, 1e-5);
     EXPECT_NEAR(WrapAnglePi(4.0f), 4.0f - twoPi, 1e-6);
+    // The range is half open: pi itself is outside and comes back as -pi, which is inside.
+    EXPECT_NEAR(WrapAnglePi(kPi), -kPi, 1e-6);
+    EXPECT_NEAR(WrapAnglePi(-kPi), -kPi, 1e-6);
+    for (float a : {kPi, -kPi, 3.0f * kPi, -1e-9f, 0.0f, -4.0f, 1000.0f, -1000.0f}) {
+        float w = WrapAnglePi(a);
+        EXPECT_GE(w, -kPi) << a;
+        EXPECT_LT(w, kPi) << a;
+    }
+    // Opposite directions are -pi apart in either order.
+    EXPECT_NEAR(AngleDifference(kPi, 0.0f), -kPi, 1e-6);
+    EXPECT_NEAR(AngleDifference(0.0f, kPi), -kPi, 1e-6);
 
     EXPECT_EQ(RoundToMultiple(7.0f, 2.0f), 8.0f);   // 3.5 rounds away from zero
     EXPECT_EQ(RoundToMultiple(-7.0f, 2.0f), -8.0f);
@@ -234,6 +279,9 @@
     // The argument is raised to at least 0.001, so zero gives a finite result.
     EXPECT_EQ(InvSqrt(0.0f), 1.0f / std::sqrt(0.001f));
     EXPECT_EQ(InvSqrt(4.0f), 0.5f);
+    // Anything else below 0.001 is raised too, so a negative argument does not give NaN.
+    EXPECT_EQ(InvSqrt(1e-6f), InvSqrt(0.0f));
+    EXPECT_EQ(InvSqrt(-4.0f), InvSqrt(0.0f));
     EXPECT_EQ(Fabs(-0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(Fabs(-0.0f)));
     EXPECT_EQ(MaxFloat(1.0f, 2.0f), 2.0f);
